The ModifierLatch tests send a right-arrow press to the edit and never release it. The program's own record of held keys can therefore keep that arrow down after the test that pressed it. The release half of input is also never checked: no test looks at the shift state of a mouse or key release, although a latched Shift or Ctrl should show there as well. Make the simulated key stroke complete, confirm that the arrow is no longer held, and check that latched modifiers reach release handlers and the message hook's button-up message.

The helper Key builds one QKeyEvent of type KeyPress for Qt::Key_Right, sends it to the widget and returns. KeyInput.h says that KeyIsDown answers from the key events the program received, and that a held key stays down until its release arrives. After Key, the program has therefore been told that the right arrow went down and never that it came up. That is a fault in the fixture's logic: it simulates a user who never lets go of the key.

The consequence reaches beyond a single test, because the record of held keys probably belongs to the process and not to the form. A later test in the same binary that asks about VK_RIGHT could get true for a key that nobody is pressing, and the answer would depend on the order of the tests. I have not confirmed that any test asks this today, but a helper should not leave such state behind.

The cure is to have Key send a KeyRelease for Qt::Key_Right straight after the press. The alternative is to clear the state during clean-up, but the header offers nothing that does this: DropPendingKeys explicitly leaves what is held unchanged. SetKeyStateSource would replace the source of the answers and hide the problem. A real release is also what a keyboard produces. It carries Qt::NoModifier like the press, so any Shift or Ctrl a handler sees can only come from the latch.

Once the release is sent, the fixture should also look at it. At present the panel has only OnMouseDown and the edit only OnKeyDown, so the vectors downs and keys hold presses and nothing records a release. KeyInput.h promises that a latch is merged into the shift state of key and mouse events in general, not of presses alone. If the merge were lost on releases, these tests would still pass. I therefore set OnMouseUp and OnKeyUp as well, and keep their shift states in vectors of their own, ups and keyUps. With separate vectors, the existing size checks on downs and keys keep their meaning.

The message hook test has the same gap. Its lambda stores wParam only for WM_LBUTTONDOWN, and its comment says that the release is deliberately left out. Storing both messages in one variable would be wrong, because the release would overwrite the press and a fault in the press flags could go unnoticed. I use two variables, downFlags and upFlags, and make the same two checks on each. Both start at 0, so a message that never reaches the hook fails the MK_CONTROL check instead of passing silently.

Take Key(edit->Widget()) with Shift and Ctrl both latched. Under the present lines, keys gets one entry containing ssShift and ssCtrl, no release follows, and the right arrow counts as held if the key events are being tracked. Under the new lines, keys still gets that one entry, keyUps gets one entry that must contain ssShift and ssCtrl too, and KeyIsDown(VK_RIGHT) must be false. For the click with only Ctrl latched, the button-down flags must contain MK_CONTROL, which is 0x0008, and not MK_SHIFT, which is 0x0004. The button-up flags, which are ignored today, must now meet the same two conditions.

I keep the new checks to the modifiers. A release may or may not report the button that has just come up, and that has nothing to do with latches, so I do not compare whole shift states or whole flag values. The count of each release vector is asserted before its first entry is read, as is already done for downs and keys, so a missing event gives a clear failure and not an out-of-range access.

The KeyIsDown(VK_RIGHT) check belongs right after the key-up checks, while both latches are still on. There it also shows that releasing an ordinary key is registered while modifiers are latched. No production code has to change, since the header already describes the behaviour being checked. The two comments that describe only presses, the one above the fixture and the one in the hook test, need new wording so that they stay true.

@@ -23,14 +23,16 @@
 namespace {
 
 // Each test gets a shown form with a panel and an edit. Their handlers note the shift state of
-// every mouse press in downs and of every key in keys, while told lists the latch changes in the
-// order they are announced.
+// every mouse press in downs and release in ups, and of every key press in keys and release in
+// keyUps, while told lists the latch changes in the order they are announced.
 struct ModifierLatch : ::testing::Test {
   std::unique_ptr<TForm> form;
   TPanel* panel = nullptr;
   TEdit* edit = nullptr;
   std::vector<TShiftState> downs;
+  std::vector<TShiftState> ups;
   std::vector<TShiftState> keys;
+  std::vector<TShiftState> keyUps;
   std::vector<std::string> told;
   int listener = 0;
 
@@ -51,7 +53,11 @@
     panel->OnMouseDown = [this](TObject*, TMouseButton, TShiftState s, int, int) {
       downs.push_back(s);
     };
+    panel->OnMouseUp = [this](TObject*, TMouseButton, TShiftState s, int, int) {
+      ups.push_back(s);
+    };
     edit->OnKeyDown = [this](TObject*, WORD&, TShiftState s) { keys.push_back(s); };
+    edit->OnKeyUp = [this](TObject*, WORD&, TShiftState s) { keyUps.push_back(s); };
     // VK_SHIFT is 16 and VK_CONTROL is 17, so latching Shift adds "16+" and letting it go adds
     // "16-". The id is kept because TearDown needs it to remove the listener.
     listener = AddModifierLatchListener(
@@ -85,6 +91,9 @@
     // Sent without modifiers too, for the same reason as in Click.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+    // Without its release the key would count as held from here on, for later tests as well.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
   }
 };
 
@@ -98,12 +107,20 @@
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_TRUE(downs[0].Contains(ssShift));
   EXPECT_FALSE(downs[0].Contains(ssCtrl));
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_TRUE(ups[0].Contains(ssShift));
+  EXPECT_FALSE(ups[0].Contains(ssCtrl));
 
   SetModifierLatch(VK_CONTROL, true);
   Key(edit->Widget());
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_TRUE(keys[0].Contains(ssShift));
   EXPECT_TRUE(keys[0].Contains(ssCtrl));
+  ASSERT_EQ(keyUps.size(), 1u);
+  EXPECT_TRUE(keyUps[0].Contains(ssShift));
+  EXPECT_TRUE(keyUps[0].Contains(ssCtrl));
+  // Only the modifiers are latched: the arrow key itself is up again.
+  EXPECT_FALSE(KeyIsDown(VK_RIGHT));
 
   // A latch held is no key of the system: the window system's own modifiers stay as they were.
   EXPECT_FALSE(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
@@ -119,18 +136,24 @@
 
 TEST_F(ModifierLatch, TheMessageHookSeesTheLatchedKeysInTheMouseFlags)
 {
-  WPARAM flags = 0;
-  // The hook writes to a local by reference, so it is removed before the test ends. It looks at
-  // the press alone, and the release that Click sends next leaves flags as they were.
-  const TApplication::THookId id = Application->PushMessageHook([&flags](TMsg& msg, bool&) {
-    if (msg.message == WM_LBUTTONDOWN)
-      flags = msg.wParam;
-  });
+  WPARAM downFlags = 0;
+  WPARAM upFlags = 0;
+  // The hook writes to locals by reference, so it is removed before the test ends. It keeps the
+  // flags of the press and of the release apart, so that neither hides a fault in the other.
+  const TApplication::THookId id =
+      Application->PushMessageHook([&downFlags, &upFlags](TMsg& msg, bool&) {
+        if (msg.message == WM_LBUTTONDOWN)
+          downFlags = msg.wParam;
+        else if (msg.message == WM_LBUTTONUP)
+          upFlags = msg.wParam;
+      });
   SetModifierLatch(VK_CONTROL, true);
   Click(panel->Widget());
   Application->RemoveMessageHook(id);
-  EXPECT_TRUE(flags & MK_CONTROL);
-  EXPECT_FALSE(flags & MK_SHIFT);
+  EXPECT_TRUE(downFlags & MK_CONTROL);
+  EXPECT_FALSE(downFlags & MK_SHIFT);
+  EXPECT_TRUE(upFlags & MK_CONTROL);
+  EXPECT_FALSE(upFlags & MK_SHIFT);
 }
 
 TEST_F(ModifierLatch, LetGoWhenTheProgramLosesTheFocus)
